On a palette display, a newly created surface has only the twenty static colours in its table. Indices 10 to 245 are all black, so most pictures are unreadable until a palette is set. Give those indices a useful, evenly spread default range of colours and greys.

When `RASTERCAPS` reports `RC_PALETTE`, `initPalette` starts each entry from a zeroed `PALETTEENTRY` and calls `GetSystemPaletteEntries` only for `i < 10` or `i >= 246`. The other 236 entries are written as zero, which is black. A pixel with index 46 or 200 therefore looks the same as one with index 10 until some other palette is set. GDI drawing into the surface, such as the text code does through `getDC`, probably also has just the static colours to match against.

The size of the gap suggests what to put there. A cube with six steps each of red, green and blue takes 216 entries, which leaves exactly 20. The cube already holds six greys at multiples of 51, and four more greys in each of the five intervals between them make 20. Copying the middle entries from the system palette would also fill the gap, but those entries depend on whichever application last realised a palette, so two surfaces could start out with different tables. A plain grey ramp would be simpler, but it would offer no colours beyond the static ones.

In the new table, index 10 is still black, because it is the cube's first corner. Index 46 goes from black to red 51 with green and blue at 0, and index 225 goes from black to white. The greys start at index 226 with level 10 and end at index 245 with level 244. Their step number skips every fifth step, since those levels are already in the cube, so the 236 generated colours are all different from one another. Some of them may still equal a static colour, which does no harm.

The static entries are still read from the system, and a failed read still leaves the entry black. Code that relied on the middle indices being black on such a display would see a difference. I know of no caller that does, but that still has to be checked. A test needs a device with `RC_PALETTE`. It should pin indices 10, 46, 225, 226 and 245, and check that entries 9 and 246 still match the system palette.

@@ -15,6 +15,18 @@
 // Room for the full colour table behind the header: 40 + 256 * 4 = 1064 bytes.
 constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 static_assert(kInfoBytes == 1064, "the colour description is a header and 256 entries");
+
+// The colours between the static ones of a palette display, n from 0 to 235: a cube of six steps
+// each of red, green and blue, then the twenty greys that lie between the cube's own six.
+RGBQUAD middleColour(int n)
+{
+    if (n < 216)
+        return RGBQUAD{BYTE(n % 6 * 51), BYTE(n / 6 % 6 * 51), BYTE(n / 36 * 51), 0};
+    // Steps of 255 / 25 without every fifth one, which the cube already holds.
+    const int step = (n - 216) + (n - 216) / 4 + 1;
+    const BYTE grey = BYTE(step * 51 / 5);
+    return RGBQUAD{grey, grey, grey, 0};
+}
 
 } // namespace
 
@@ -80,11 +92,14 @@
 {
     RGBQUAD* table = m_info->bmiColors;
     if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0) {
-        // A palette display: the twenty static colours, nothing between them.
+        // A palette display: the twenty static colours, a fixed colour cube and greys between them.
         for (int i = 0; i < 256; ++i) {
+            if (i >= 10 && i < 246) {
+                table[i] = middleColour(i - 10);
+                continue;
+            }
             PALETTEENTRY entry{};
-            if (i < 10 || i >= 246)
-                GetSystemPaletteEntries(screen, i, 1, &entry);
+            GetSystemPaletteEntries(screen, i, 1, &entry);
             table[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
         }
         return;
